The tray menu's view is rebuilt from scratch whenever the rules engine changes what the LED shows or the device's last query is replaced. Both can happen often while the application runs, and frequently nothing in the menu changes as a result, for example when a rule changes while no device is attached. The whole menu is then built only to be thrown away. When either signal alters nothing shown, the rebuild should be skipped. What the menu shows, and when it announces a change, must stay as it is today, including the check mark on the bound preset.

The constructor connects `lastQueryChanged` and `showingChanged` directly to `refresh`. `refresh` collects the complete state, calls `MenuPresenter::menuView` for a full `MenuView`, and only then compares the result with `m_view`. If the two are equal the new view is dropped, so no `viewChanged` goes out. The observable result is right, but the whole cost has been paid by the time the code finds out that nothing changed.

These two signals are worth treating separately because of how they arise. The rules engine follows microphone, camera, calendar and script signals, so its choice can change many times a day without the user touching the menu. The device manager also refreshes its last query in the background after each LED state update, so one rule change can lead to a second rebuild shortly afterwards. That second query probably differs only in LED values, and the menu has no entry for those.

For the rules engine, the only output is the tooltip. `trayToolTip` puts the device's absence first, then a running timer, then a pause, and only after those the engine's choice. Suppose no device is attached and the choice moves from a microphone rule to the fallback. Today `refresh` builds every entry, finds the view equal and discards it. With `showsLedState`, the tooltip is composed once, equals `m_view.toolTip`, and the slot returns without building any entry.

The last query reaches more of the menu: the device status line, the custom shortcut label, the preset labels and possibly the tooltip. `showsLastQuery` compares exactly those, using the presenter's own text functions. Take a connected device whose line reads "Device: Standard v1.2" and whose bound preset stays the same while its LED colour changes. The present connection builds a complete view. The new one finds the same status text and the same labels, and stops there. If the bound preset changes instead, the check mark moves, at least one label no longer matches, and `refresh` runs as before.

I accept this shortcut for queries only while the device is connected and its platform is known. The status line then names both platform and version, so equal text means that the current view was built for the same platform and version. Without that condition, "Device: Not Found" could match before and after a query is cleared, even though entries that depend on the platform should change. In those less common states the check answers false and the full rebuild takes place.

Other state may have changed by the time one of these signals arrives. A pause, for instance, may alter the engine's choice before its own signal goes out. Skipping is still safe, because each of the other observed objects has its own change signal connected in the same constructor, and that signal brings the view up to date. When the tooltip does differ, I call the ordinary `refresh`, which picks up everything at once. I therefore do not write the new tooltip into `m_view` on its own: that would publish a partly updated view and could announce one user action twice.

Queueing the refresh and merging bursts in the event loop would save more, but it would make `view()` lag behind the objects it describes. `perform` receives entries chosen from that view, and tests probably read it straight after changing an object. Keeping the work synchronous preserves the timing that callers have now.

Remembering the last `MenuState` and comparing inputs is another candidate. It would need a new member, and it would help little with queries: a response whose LED values differ is a different input even though the menu looks the same. Comparing against the texts already in `m_view` answers the question that matters, needs no extra state, and cannot drift from what the menu displays.

The checks have a cost of their own. When something has changed, the state is collected twice and the compared texts are composed twice. For the rules engine that is a single tooltip. For a query it includes the preset labels, which are a noticeable share of the menu, so I place the status line and the shortcut label before them and let the first mismatch end the comparison. When nothing has changed, the other entries, the preset vectors and the comparison of whole views are all avoided. I have no measurements, so I claim less work in the unchanged case and no particular speed-up.

The timer's once-a-second signal stays connected to `refresh`. The remaining time is probably part of the timer entry's text, and `MenuPresenter` declares no separate function for that text, so there is nothing cheap to compare. Connection, microphone and updater signals also keep their present handling. They are either rarer or affect parts of the menu that I cannot check as precisely.

The checks are small functions beside the other file-local helpers, because they need only a view and a state. In the constructor, one local lambda, `refreshUnless`, turns a check into a slot, so the two connections read alike and the condition is written once. The comparison inside `refresh` has to stay, since the signals without a check still depend on it, and I say so in its comment. The comment above the connections also has to mention the two exceptions.

A test should pin down that after each signal `view()` equals `MenuPresenter::menuView(state())`, whichever route was taken. Useful cases are a rule change with no device attached, a rule change with a device attached and no timer or pause, a query that differs only in LED values, a query with another bound preset, and a query cleared on removal. The first and third should emit no `viewChanged`. The rule change with a device attached should emit it once if its tooltip differs, and the query with another bound preset should emit it once.

@@ -2,6 +2,7 @@
  * Turns the state of the device manager, mic watcher, both updaters, timer manager, legal gate,
  * status light pause and rules engine into a MenuPresenter::MenuView. The view is rebuilt on their
  * change signals, and viewChanged is emitted only when the new view differs from the last one.
+ * A new device query or LED choice that alters nothing shown is dropped before that rebuild.
  * Clicks come back through perform, which checks the item against the current view and then calls
  * the owning object, opens a window through the router, or asks a confirmation first. Opening
  * URLs, quitting and asking questions go through the Environment callbacks, which running() wires
@@ -37,6 +38,8 @@
 using namespace std::chrono_literals;
 using MenuPresenter::MenuAction;
 using MenuPresenter::MenuItem;
+using MenuPresenter::MenuState;
+using MenuPresenter::MenuView;
 
 namespace {
 
@@ -54,6 +57,44 @@
         }
     }
     return {};
+}
+
+// The checks below tell whether a view already shows one part of the state, so that a signal about
+// that part alone can be dropped without building a whole view. They compare with the presenter's
+// own texts. Other parts of the state may be newer than the view: their own signals follow.
+
+// Whether the view already says what the rules engine shows on the LED. The engine's choice reaches
+// the menu through the tooltip alone, and the device's absence, a timer or a pause comes before it
+// there.
+bool showsLedState(const MenuView &view, const MenuState &state)
+{
+    return view.toolTip == MenuPresenter::trayToolTip(state);
+}
+
+// Whether the entries of one preset submenu already carry the check mark where the device's last
+// query puts it.
+bool showsBoundPreset(const std::vector<MenuItem> &presets, const MenuState &state)
+{
+    return std::all_of(presets.begin(), presets.end(), [&state](const MenuItem &shown) {
+        return shown.text == MenuPresenter::presetLabel(shown.presetCode, state.lastQuery);
+    });
+}
+
+// Whether the view already shows all that the menu takes from the device's last query. Most new
+// queries follow an LED change, and the menu shows none of the LED values in them.
+bool showsLastQuery(const MenuView &view, const MenuState &state)
+{
+    // Only the status line of a connected device of a known platform names platform and version;
+    // any other line may read the same for different queries, so it proves nothing.
+    if (!state.isConnected || !MenuPresenter::isDevicePlatformKnown(state.lastQuery)) {
+        return false;
+    }
+    // The single texts come first: a mismatch there spares the preset labels.
+    return view.deviceStatus.text == MenuPresenter::deviceStatusLabel(state.isConnected, state.lastQuery,
+                                                                      state.hasInaccessibleDevice) &&
+           view.customShortcut.text == MenuPresenter::customShortcutMenuLabel(state.lastQuery) &&
+           view.toolTip == MenuPresenter::trayToolTip(state) && showsBoundPreset(view.systemPresets, state) &&
+           showsBoundPreset(view.mediaPresets, state);
 }
 
 } // namespace
@@ -82,10 +123,18 @@
     : QObject(parent), m_objects(objects), m_environment(std::move(environment))
 {
     // Each change signal leads to refresh, except the firmware updater's, which goes through
-    // followFirmwareState (and refreshes from there).
+    // followFirmwareState (and refreshes from there). Two signals often alter nothing shown, the
+    // last query's and the LED choice's; they refresh only when the view is out of date for them.
+    const auto refreshUnless = [this](bool (*isShownAlready)(const MenuView &, const MenuState &)) {
+        return [this, isShownAlready] {
+            if (!isShownAlready(m_view, state())) {
+                refresh();
+            }
+        };
+    };
     DorvelDeviceManager *hid = &m_objects.hid;
     connect(hid, &DorvelDeviceManager::isConnectedChanged, this, &MenuController::refresh);
-    connect(hid, &DorvelDeviceManager::lastQueryChanged, this, &MenuController::refresh);
+    connect(hid, &DorvelDeviceManager::lastQueryChanged, this, refreshUnless(showsLastQuery));
     connect(hid, &DorvelDeviceManager::hasInaccessibleDeviceChanged, this, &MenuController::refresh);
     connect(hid, &DorvelDeviceManager::isLinkExclusiveChanged, this, &MenuController::refresh);
     connect(&m_objects.mic, &MicMuteWatcher::isMutedChanged, this, &MenuController::refresh);
@@ -98,7 +147,7 @@
     connect(timer, &TimerManager::pomodoroPhaseChanged, this, &MenuController::refresh);
     connect(&m_objects.legalGate, &LegalAgreementGate::hasAcceptedChanged, this, &MenuController::refresh);
     connect(&m_objects.statusLightPause, &StatusLightPause::pausedUntilChanged, this, &MenuController::refresh);
-    connect(&m_objects.rulesEngine, &StatusRulesEngine::showingChanged, this, &MenuController::refresh);
+    connect(&m_objects.rulesEngine, &StatusRulesEngine::showingChanged, this, refreshUnless(showsLedState));
     // The flag is seeded from the current state, so an update already under way at construction
     // does not count as just starting and does not pop up the progress window.
     m_firmwareBusy = MenuPresenter::isFirmwareUpdateBusy(m_objects.tarnUpdater.state());
@@ -131,7 +180,8 @@
 void MenuController::refresh()
 {
     MenuPresenter::MenuView view = MenuPresenter::menuView(state());
-    // Equal views are dropped, so a signal that alters nothing shown causes no viewChanged.
+    // Equal views are dropped, so a signal that alters nothing shown causes no viewChanged. The
+    // signals connected without a check of their own rely on this.
     if (view == m_view) {
         return;
     }
